The two Prepare functions for character and screen effects set up the same kinds of run in separate code. The screen effect's list of kinds that only count time is written twice, so a new kind has to be added in both places. Each call also copies a whole database record just to swap a few parameters, and table lookup is steered by a cast null pointer. Please put the shared set-up in one place, name the screen kinds once, stop copying the record and make the lookup plain. Every prepared entry must keep exactly the values it has today.

Both Prepare functions do the same job for two entry types. Each one empties the entry, stores nIndex, chooses the forwards or backwards record from Database, copies nKind and nRunTime, and then sets up one of two shapes of run. In the first shape the value travels from nStart to nEnd at the step that StepOver gives. In the second, the value is the time itself, counted up to nRunTime at kTenth per frame. The statements are nearly identical, but they stand in different orders, so a reader has to compare them closely to learn where the two families really differ.

The screen version has a further weakness. Its switch puts kinds 1, 2, 3 and 8 on the counting side, and the condition after the switch then lists the same four kinds again, negated, to decide whether start equal to end means time mode. If someone adds a counting kind to the switch and forgets the condition, that kind can get bTimeMode set by accident, for instance when its run time is 0. Nothing ties the two lists together.

The condition exists only because the time mode check sits outside the branch it belongs to. In the screen function, time mode is possible only for kinds that reach the default branch. If the check moves into the code that sets up a start-to-end run, the second list has no purpose and can go. The switch then becomes the only place that says which screen kinds count.

The character function needs more care. Its condition is nKind != 0 && nStart == nEnd, and it applies to both branches. On the start-to-end side nKind is always between 1 and 16, so the test against 0 never matters there and equality alone decides. On the counted side nStart is 0 and nEnd is nRunTime, so a counted character kind other than 0 goes into time mode when its run time is 0. Kind 0 never does.

That is a real difference between the families, because a counted screen kind never gets bTimeMode. It is tempting to let one shared helper decide time mode for counted runs as well, but that would change the flag for one family or the other. I therefore leave the decision out of the shared counted set-up and write it in cCharaEffect::Prepare, directly after that call. The exception is then visible exactly where it applies.

I want three small helpers in the anonymous namespace, next to StepOver. PrepareCommon empties the entry and takes the index, kind and run time. PrepareCounted sets up the run whose value is its time. PrepareSpan sets up the start-to-end run, including the case where both ends are equal. They are templates over the entry type because cCharaEffect and cScrEffect are unrelated structs that merely share member names, and a common base would mean changing the header, which this work does not need. The record parameter can be a cEdParamEffect reference, since both record classes derive from it and nKind and nParam are its public members.

The record copy is the other thing I want gone. Today each Prepare call copies a whole cEdCharaEffect or cEdScrEffect, including its name string and the field lists of the record base, so that std::swap can exchange two or four integers without touching the database. Choosing the parameter position by direction gives the same numbers without writing anything: a backwards span reads its start from nParam[2] and its end from nParam[1]. The record can then be a const reference, and the promise that the database stays as read is kept by the type instead of by a copy. Both arms of the conditional are elements of the same type returned by reference, so the reference binds to the element itself and not to a temporary. With the swaps gone, the utility header has no further use here.

Screen kind 1 swaps two pairs, because it takes a point from nParam[1] and nParam[2], and its backwards form uses nParam[3] and nParam[4] instead. Reading the positions 3 and 4 when backwards is equivalent. Apart from the point, kind 1 is set up exactly like kinds 2, 3 and 8, so after storing the point it can fall through to their case. An explicit fallthrough attribute shows that this is intended and keeps compilers from warning about it.

As an example, take a character effect of kind 3 with a run time of 10, a start of 0 and an end of 60. Forwards, the present code gives nStart 0, nEnd 60, dValue 0 and a dStep of 60 divided by 60, which is 1. Backwards, the swap makes it nStart 60, nEnd 0, dValue 60 and the same dStep of 1. PrepareSpan reads the positions directly and arrives at the same four values in each direction. If start and end are both 60, both versions set bTimeMode and a dStep of kTenth, and dProgress is 0.

Now take a screen effect of kind 1 with a run time of 10 and the remaining parameters 5, 6, 20 and 30. Forwards the point is 5, 6 and backwards it is 20, 30, with nEnd 10 and dStep kTenth both times, before and after. For a run time of 0, a character effect of kind 6 has bTimeMode true, while a character effect of kind 0 and a screen effect of kind 2 have it false. Those three cases show whether the difference between the families has survived.

Some assignments can be dropped safely. PrepareCommon assigns a fresh Entry, so every member begins at its default from the header, which is 0 or false. The present code sets dProgress to 0 in time mode and sets nStart and dValue to 0 for counted character kinds, and in each case that repeats what the reset has already done. I rely on the reset and do not repeat those zeros in the helpers.

The lookup has its own awkwardness. Load passes a null pointer cast to const Entry* only so that overload resolution picks the right family, and each of the two overloads then forwards to a third TableEntry. I prefer a Table function template specialised for the two entry types, which answers one question: which table belongs to this family in this direction. TableEntry then takes the index and the direction, and Load names the entry type in the call. The empty-table case still yields an empty entry, and any other index still goes through the checked access of cVector. I considered a traits struct that also covers the database lists, but only the lookup needs the family by type, so it would add more structure than it saves.

Nothing changes for callers. Start-up and the test set-up call BuildCharaEffectTables and BuildScrEffectTables, and both keep their signatures, as do the Prepare members that the header declares. The entry layouts and the four table variables are untouched too. The helpers have internal linkage because they live in the anonymous namespace, so they cannot collide with names in other files.

A test should fill the database lists and their backwards copies, build the tables and compare whole entries, since any single member could go wrong. I would cover a span in both directions, a span with equal ends, screen kind 1 backwards for its point, and the run time of 0 for character kinds 0 and 6 and screen kind 2. A character kind above 16 is worth including as well, because it counts its time, whereas a screen kind outside the four takes the start-to-end run. It would also be sensible to check that the database records read the same after a build as before it, since the const reference now carries that guarantee.

@@ -1,7 +1,6 @@
 #include "world/effect_tables.h"
 
 #include <cmath>
-#include <utility>
 
 #include "data/database.h"
 
@@ -21,70 +20,62 @@
   return runTime > 0 ? span / (runTime * 6.0) : span;
 }
 
+// Empties the entry and takes from the record what every kind has.
+template <typename Entry>
+void PrepareCommon(Entry& entry, int index, const cEdParamEffect& record) {
+  entry = Entry{};
+  entry.nIndex = index;
+  entry.nKind = record.nKind;
+  entry.nRunTime = record.nParam[0];
+}
+
+// A run whose value is its time, from 0 to the run time.
+template <typename Entry>
+void PrepareCounted(Entry& entry) {
+  entry.nEnd = entry.nRunTime;
+  entry.dStep = kTenth;
+}
+
+// A run from the record's start to its end, backwards from its end to its start; when the two
+// are equal the run only counts its time.
+template <typename Entry>
+void PrepareSpan(Entry& entry, const cEdParamEffect& record, bool backwards) {
+  entry.nStart = record.nParam[backwards ? 2 : 1];
+  entry.nEnd = record.nParam[backwards ? 1 : 2];
+  entry.dValue = entry.nStart;
+  entry.bTimeMode = entry.nStart == entry.nEnd;
+  entry.dStep = entry.bTimeMode ? kTenth : StepOver(entry.nStart, entry.nEnd, entry.nRunTime);
+}
+
 }  // namespace
 
 void cCharaEffect::Prepare(int index, bool backwards) {
-  *this = cCharaEffect{};
-  nIndex = index;
-  // The backwards entry swaps start and end in a copy of its own; the database stays as read.
-  cEdCharaEffect record = backwards ? Database.CharaEffectsBack[index] : Database.CharaEffects[index];
-  if (backwards) std::swap(record.nParam[1], record.nParam[2]);
-  nKind = record.nKind;
-  nRunTime = record.nParam[0];
-  const bool counted = nKind == 6 || nKind == 14 || nKind < 1 || nKind > 16;
-  if (!counted) {
-    nStart = record.nParam[1];
-    nEnd = record.nParam[2];
-    dValue = nStart;
-    dStep = StepOver(nStart, nEnd, nRunTime);
+  const cEdCharaEffect& record = backwards ? Database.CharaEffectsBack[index] : Database.CharaEffects[index];
+  PrepareCommon(*this, index, record);
+  if (nKind == 6 || nKind == 14 || nKind < 1 || nKind > 16) {
+    PrepareCounted(*this);
+    bTimeMode = nKind != 0 && nStart == nEnd;
   } else {
-    nStart = 0;
-    nEnd = nRunTime;
-    dValue = 0;
-    dStep = kTenth;
-  }
-  if (nKind != 0 && nStart == nEnd) {
-    bTimeMode = true;
-    dStep = kTenth;
-    dProgress = 0;
+    PrepareSpan(*this, record, backwards);
   }
 }
 
 void cScrEffect::Prepare(int index, bool backwards) {
-  *this = cScrEffect{};
-  nIndex = index;
-  cEdScrEffect record = backwards ? Database.ScrEffectsBack[index] : Database.ScrEffects[index];
-  nKind = record.nKind;
-  nRunTime = record.nParam[0];
+  const cEdScrEffect& record = backwards ? Database.ScrEffectsBack[index] : Database.ScrEffects[index];
+  PrepareCommon(*this, index, record);
   switch (nKind) {
     case 1:
-      if (backwards) {
-        std::swap(record.nParam[1], record.nParam[3]);
-        std::swap(record.nParam[2], record.nParam[4]);
-      }
-      dStep = kTenth;
-      nPointX = record.nParam[1];
-      nPointY = record.nParam[2];
-      nEnd = nRunTime;
-      break;
+      nPointX = record.nParam[backwards ? 3 : 1];
+      nPointY = record.nParam[backwards ? 4 : 2];
+      [[fallthrough]];
     case 2:
     case 3:
     case 8:
-      dStep = kTenth;
-      nEnd = nRunTime;
+      PrepareCounted(*this);
       break;
     default:
-      if (backwards) std::swap(record.nParam[1], record.nParam[2]);
-      nStart = record.nParam[1];
-      nEnd = record.nParam[2];
-      dValue = nStart;
-      dStep = StepOver(nStart, nEnd, nRunTime);
+      PrepareSpan(*this, record, backwards);
       break;
-  }
-  if (nKind != 1 && nKind != 2 && nKind != 3 && nKind != 8 && nStart == nEnd) {
-    bTimeMode = true;
-    dProgress = 0;
-    dStep = kTenth;
   }
 }
 
@@ -101,19 +92,26 @@
   }
 }
 
+// The table of one family in one direction.
+template <typename Entry>
+const cVector<Entry>& Table(bool backwards);
+
+template <>
+const cVector<cCharaEffect>& Table<cCharaEffect>(bool backwards) {
+  return backwards ? CharaEffectsBackward : CharaEffectsForward;
+}
+
+template <>
+const cVector<cScrEffect>& Table<cScrEffect>(bool backwards) {
+  return backwards ? ScrEffectsBackward : ScrEffectsForward;
+}
+
 // Before the tables are built (no project loaded) every effect is the empty one; after, an
 // index beyond the table is the sequence error it always is.
 template <typename Entry>
-Entry TableEntry(const cVector<Entry>& table, int index) {
+Entry TableEntry(int index, bool backwards) {
+  const cVector<Entry>& table = Table<Entry>(backwards);
   return table.empty() ? Entry{} : table[index];
-}
-
-cCharaEffect TableEntry(const cCharaEffect*, int index, bool backwards) {
-  return TableEntry(backwards ? CharaEffectsBackward : CharaEffectsForward, index);
-}
-
-cScrEffect TableEntry(const cScrEffect*, int index, bool backwards) {
-  return TableEntry(backwards ? ScrEffectsBackward : ScrEffectsForward, index);
 }
 
 }  // namespace
@@ -124,7 +122,7 @@
 
 template <typename Entry>
 void cEffectRun<Entry>::Load(int index) {
-  entry = TableEntry(static_cast<const Entry*>(nullptr), index, nDirection == 1);
+  entry = TableEntry<Entry>(index, nDirection == 1);
   nFrame = 0;
   bBlink = 0;
   nBlinkCount = 0;
